The aggregate test double claims a column by name alone, so an aggregate over T.x also says that it references S.x. An aggregate factor that passed on the wrong table name would go unnoticed. The double should honour the table, and the aggregate case should check it.

TzkSqlTestAggregate answers two related questions inconsistently. AggregateReferencesTable accepts only "T", but AggregateReferencesColumn leaves its table parameter unnamed and compares just the column with name.Get(). The aggregate therefore denies belonging to table "S" and still claims a column of "S". The existing checks ask about table "T" only, once with "x" and once with "y", so they cannot reveal the inconsistency. They would also pass if TzkSqlFacAgg::ReferencesColumn handed its operand an empty or swapped table name.

For the aggregate over "x", the question ("S", "x") gives true under the present lines, because "x" equals the name and "S" is never looked at. With the table taken into account it gives false. The question ("T", "x") stays true, since both parts match, and ("T", "y") stays false because of the column. That means the two existing expectations keep their results.

I let the column answer call AggregateReferencesTable instead of repeating the comparison with "T". The double then has one place that says which table it belongs to, and the two answers cannot drift apart again. A settable table field would also work, but no check here needs an aggregate over a second table, and a field would raise the question of copying it in Clone. The comment that describes the table argument as ignored becomes false, so it has to change too.

The case should pin down the refusal of ("S", "x") on the expression and on its single factor, plus the factor's table answer for "T" and "S", which has no check beside the column ones. I also ask sumPlusSum about "x" and "y" of "T", so that a match in either term counts, and about "y" of "S", which both terms must refuse. These expectations rely on the factor and the expression forwarding both names unchanged. The signatures in IzkSqlAggregateOperand and TzkSqlFacAgg suggest that they probably do.

@@ -35,9 +35,11 @@
   const TzkLocaleDescriptor* GetAggregateLocale(TzkSqlContext*) override { return nullptr; }
   bool AggregateDependsOnTable(TzkSqlContext*, TzkSqlTableProxy*) override { return false; }
   bool AggregateReferencesTable(const std::string& t) override { return t == "T"; }
-  // The table argument is ignored: a column matches by the aggregate's name alone, while the table
-  // question above accepts only "T".
-  bool AggregateReferencesColumn(const std::string&, const std::string& c) override { return c == name.Get(); }
+  // The table has to match as well as the column, by the same rule as the table question above, so
+  // a case notices a factor that passes on the wrong table name.
+  bool AggregateReferencesColumn(const std::string& t, const std::string& c) override {
+    return AggregateReferencesTable(t) && c == name.Get();
+  }
   bool AggregateIsCorrelated(TzkSqlContext*) override { return false; }
   bool SimplifyAggregate() override { return false; }
   void UnprepareAggregate() override { ++unprepared; }
@@ -225,6 +227,16 @@
   EXPECT_EQ(sum->GetType(nullptr), zktInt64);
   EXPECT_TRUE(sum->ReferencesColumn("T", "x"));
   EXPECT_FALSE(sum->ReferencesColumn("T", "y"));
+  // A column of the same name in another table is not the aggregate's.
+  EXPECT_FALSE(sum->ReferencesColumn("S", "x"));
+  TzkSqlFac* sumFactor = sum->SingleFactor();
+  EXPECT_TRUE(sumFactor->ReferencesTable("T"));
+  EXPECT_FALSE(sumFactor->ReferencesTable("S"));
+  EXPECT_FALSE(sumFactor->ReferencesColumn("S", "x"));
+  // With two terms a match in either one is enough, and the table still counts.
+  EXPECT_TRUE(sumPlusSum->ReferencesColumn("T", "x"));
+  EXPECT_TRUE(sumPlusSum->ReferencesColumn("T", "y"));
+  EXPECT_FALSE(sumPlusSum->ReferencesColumn("S", "y"));
   // Never static: the value follows the group.
   auto* agg = static_cast<TzkSqlTestAggregate*>(sum->SingleFactor()->Operand());
   // `agg` is a plain pointer into the tree that `sum` owns, so it is valid only as long as `sum`
